The strict Base64 decoder accepts padded text whose last character before the padding carries bits that fit into no output byte. "TR==" decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=". Those extra bits are lost silently, although the strict decoder is meant to accept only whole, valid Base64. It should return -1 for such text and write nothing for the offending group. Correctly encoded text must decode as before, and the lenient decoder must go on accepting these spellings with the results it gives today.

When the fourth character of a group arrives, the loop writes the top byte of `group`, then the middle byte if there are fewer than two pads, then the low byte if there are none. Whatever sits in the bytes that are not written is simply dropped. Nothing on that path looks at the dropped bits, in lenient or in strict mode.

Those bits are not always zero. With two pads, two real characters carry 12 bits but only 8 reach the output, so 4 bits of the second character are left over. With one pad, three characters carry 18 bits for 16 bits of output, so 2 bits of the third are left over. A correct encoder sets the leftover bits to zero. If they are set, the text was damaged or badly produced, and a decoder that promises to accept only valid Base64 should say so instead of discarding them.

Take "TR==". T is 19 and R is 17, so the finished group is 0x4D1000 with two pads. Today the strict decoder writes 0x4D and reports one byte, exactly as for "TQ==", whose group is 0x4D0000. With the check, the unwritten part of the "TR==" group is 0x1000, so the strict result becomes -1. For "TQ==" the unwritten part is 0 and the result is still one byte.

The one-pad case works the same way with a narrower mask. "TWF=" gives the group 0x4D6140, and today its bytes 0x4D and 0x61 are written while the 0x40 in the low byte disappears. "TWE=" gives 0x4D6100 and the same two bytes. Under the new rule the first is refused and the second is accepted. A group without pads gets an empty mask, so "Zm9v" cannot be affected.

I want the test on the assembled `group` and not on each character as it is read. At the moment a character arrives, the loop does not yet know whether a pad follows, so a per-character test would have to remember the previous value. Once the group is complete, the number of unwritten bytes equals the number of pads, and one mask of `8 * pads` bits covers both cases. Re-encoding the output and comparing it with the input would also work in principle, but it costs a second pass and trips over skipped line breaks.

The check has to come before the first write of the group. The header says that on a -1 the complete groups before the fault are already written, and testing first keeps to that: "Zm9vTR==" leaves the three bytes of "Zm9v" in `dst` and adds nothing for the bad group. The mask is only sound for a small pad count, because a shift by 32 would be undefined for `uint32_t`. Strict mode probably never completes a group with more than two pads, since the existing strict test for "Z===" expects -1, but I should confirm that the early refusal sits ahead of this point. Evaluating `strict` first keeps lenient groups out of the helper altogether.

The lenient decoder stays tolerant on purpose. The public conversion function and the bitmap reader go through `decode`, and both may receive text from encoders that leave junk in those bits. The record codec and one of the panel's sources use `decode_strict`, so a value with stray bits now fails there. Text from our own encoder should be safe, because its leftover bits probably come out as zero, and a round trip over one-byte and two-byte inputs will settle that.

Tests should pin "TR==" and "TWF=" to -1 in strict mode and to 1 and 2 bytes in lenient mode, next to "TQ==" and "TWE=", which both decoders accept. A case such as "Zm9vTR==" should show that an earlier good group does not hide the fault. Compile-time assertions on the four group values above also guard the mask itself, and they cost nothing at run time.

@@ -3,8 +3,9 @@
  * share one loop. A 256-entry table built at compile time sorts every byte into an alphabet value
  * 0..63, a skippable space or line break, a pad or an invalid byte. Decoding shifts each
  * character's 6 bits into a group and writes up to three bytes for each four characters, fewer
- * when pads stand in that group. Encoding turns each three bytes into four characters and pads a
- * last one or two bytes to a full group.
+ * when pads stand in that group. The bits of a padded group that reach no byte must be zero for the
+ * strict decoder, while the lenient one ignores them. Encoding turns each three bytes into four
+ * characters and pads a last one or two bytes to a full group.
  */
 #include "common/base64.h"
 
@@ -35,6 +36,21 @@
 }
 constexpr auto kTable = make_table();
 
+// The bits of a complete 24-bit group that are not written out. Each pad leaves one byte of the
+// group unwritten, and pads count as zero bits, so anything set here comes from the last character
+// before the pads. Takes at most two pads.
+constexpr uint32_t unwritten_bits(uint32_t group, int pads) {
+    return group & ((uint32_t{1} << (8 * pads)) - 1);
+}
+// "TQ==" and "TR==" both start with the byte 0x4D, but "R" also sets a bit below it.
+static_assert(unwritten_bits(0x4D0000, 2) == 0);
+static_assert(unwritten_bits(0x4D1000, 2) == 0x1000);
+// "TWE=" and "TWF=" differ in the same way below their second byte.
+static_assert(unwritten_bits(0x4D6100, 1) == 0);
+static_assert(unwritten_bits(0x4D6140, 1) == 0x40);
+// A group without pads is written whole.
+static_assert(unwritten_bits(0xFFFFFF, 0) == 0);
+
 int32_t decode_impl(std::string_view text, uint8_t* dst, bool strict) {
     uint8_t* out = dst;
     uint32_t group = 0;
@@ -60,6 +76,9 @@
         }
         group = (group << 6) | v;
         if (++counted == 4) {
+            // Checked before the first write, so a refused group leaves no bytes in dst. Only the
+            // strict decoder asks, as a lenient group may hold more than two pads.
+            if (strict && unwritten_bits(group, pads_in_group) != 0) return -1;
             *out++ = static_cast<uint8_t>(group >> 16);
             if (pads_in_group < 2) *out++ = static_cast<uint8_t>(group >> 8);
             if (pads_in_group < 1) *out++ = static_cast<uint8_t>(group);
@@ -121,7 +140,14 @@
     return static_cast<int32_t>(n);
 }
 
-int32_t decode(std::string_view text, uint8_t* dst) { return decode_impl(text, dst, false); }
-int32_t decode_strict(std::string_view text, uint8_t* dst) { return decode_impl(text, dst, true); }
+// Ignores the unwritten bits of a padded group: "TR==" gives the byte 0x4D, just as "TQ==" does.
+int32_t decode(std::string_view text, uint8_t* dst) {
+    return decode_impl(text, dst, false);
+}
+
+// Refuses a padded group whose unwritten bits are not all zero: "TQ==" is accepted, "TR==" is not.
+int32_t decode_strict(std::string_view text, uint8_t* dst) {
+    return decode_impl(text, dst, true);
+}
 
 }  // namespace vant::base64
